The fuzz target for the operation reader compares only two verdicts: whether `Request::from_json` accepts an input and whether the reference reading of the JSON tree accepts it. When both accept, the content of the request is never looked at. A reader that swapped two strings, cut a page number or returned the wrong operation would therefore pass. The target should also abort when both sides accept an input but read different requests from it, in the array form and in the object form, and it should print both readings so that the fault can be found.

`LLVMFuzzerTestOneInput` calls `Request::from_json`, calls `reference_accepts` on the same text, and aborts if one accepts what the other refuses. The only other check is that a refusal carries a message. Nothing reads `request->operation`, so a successful result counts as correct whatever it holds.

The cause is the return type of the reference side. `reference_accepts` walks the parsed tree, finds the fields and checks their types, then reduces all of that to a `bool`. At the point where it returns `true` it has every value that a correct request must contain, and it throws them away. The entry point could not compare contents even if it wanted to.

Two inputs show the gap. Take `{"op":"search_module","key":"k","text":"t"}` and suppose that the reader stored the two strings the wrong way round. Today both sides accept, the verdicts match and the target returns 0. With the contents compared, the reader's side becomes `["search_module","t","k"]`, the tree side is `["search_module","k","t"]`, and the target aborts. For `["read_page","a",3]` read correctly, both sides are `["read_page","a",3]` and the target still returns 0.

I need one representation for both sides. The positional array is the natural choice, because it is already one of the two accepted spellings and it holds the operation name as well as the fields. The reference function can hand back the parsed value itself for an array input. For an object it assembles the array from the members it looks up anyway.

The alternative is to have the reference side build a `Request` and use the defaulted `operator==`. That would need a constructor function for every entry of the table, plus helpers to pull typed values out of the tree. Going the other way needs a single visitor, `Positional`, with one short overload per alternative of the variant. It also gives me something that `json::to_compact` can print, which a `Request` does not offer.

The visitor takes the operation name from the alternative that the variant holds, not from the input. That matters for pairs such as `SearchLibrary` and `SearchNotes`, which both contain a single `text`. If the reader chose the wrong one, the field values would still be equal, but the names `search_library` and `search_notes` would differ and the comparison would fail.

For an object I must not copy the members in the order in which the tree stores them. `json::Value` keeps object members in ascending order of key, so a `read_page` object would yield `page` before `path`. The existing loop goes through `shape.fields`, so appending each found member there gives the declared order whatever the order in the text. The name from `value["op"]` goes in first.

A refusal also needs a value. `reference_reading` can return null for it, because every accepted reading is an array with at least the name in it, so the two cannot be confused. A JSON text that is just `null` is neither an array nor an object, so it is refused as before and gives null too. The entry point derives `expected` from `is_null()`, which leaves the verdict check and its message as they are. For example, `["read_page","a"]` has two elements where three are needed: today that gives `false`, and afterwards it gives null, so `expected` is `false` in both cases.

Number types deserve a thought, since the comparison is now on JSON values. The fields `page`, `chapter` and `verse` are `std::uint32_t` in the request, which become unsigned JSON numbers. On the tree side the number has already passed `has_type`, so it should be an unsigned value within the same range. A truncated or wrapped number in the reader would then show up as an ordinary inequality. `citations` becomes an array of strings, so a lost, repeated or reordered citation is caught as well.

The content check belongs after the verdict check. Once that one has passed, an accepted request implies that the tree reading is an array, so the message can speak of two readings without a special case. I print both whole instead of bounding them as the raw input is bounded at 400 bytes, because the first difference may lie late in a long string. `json::to_compact` writes invalid UTF-8 as U+FFFD, so if the reader let a broken byte through, the printed text would show that character in its place; the comparison itself is on the actual strings.

This makes the target stricter, so it rests on the two readers decoding strings alike, escapes included. I expect that to hold, since both are meant to read the same strict JSON, but I take it from the design and have not proved it. If an input does separate them, that is a disagreement the target ought to report. The extra cost falls on accepted inputs, which are probably a small share of what the fuzzer generates, and it amounts to a copy of a few values.

Seeds worth having in the corpus are one accepted input for each operation in both spellings, with distinct values in every field so that a swap cannot hide. `read_passage` should use different numbers for `chapter` and `verse`, and `answer` should have at least two different citations as well as a case with none. An object whose members come in an unusual order, such as `{"page":3,"op":"read_page","path":"a"}`, pins down the reordering. The comment above `Shape` also has to change, because it says that the target aborts only on differing verdicts and names the old function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "base/json.h"
 #include "engine/assistant/request.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Judges each input twice, once through Request::from_json and once through reference_accepts, and
-// aborts when the two verdicts differ. The reference side parses the text into a tree, finds the
-// operation's entry in the shapes table and checks the field count, then each field's type through
-// has_type. It takes both spellings of a request: an array with the operation name first, and an
-// object with an "op" member.
+// Judges each input twice, once through Request::from_json and once through reference_reading, and
+// aborts when the two verdicts differ or when both accept but the requests do not match. The
+// reference side parses the text into a tree, finds the operation's entry in the shapes table and
+// checks the field count, then each field's type through has_type. It takes both spellings of a
+// request: an array with the operation name first, and an object with an "op" member.
 struct Shape {
     std::string_view op;
     std::vector<std::pair<std::string_view, char>> fields;  // 's' string, 'u' u32, 'a' strings
@@ -36,6 +37,37 @@
     {"search_module", {{"key", 's'}, {"text", 's'}}},
     {"read_passage", {{"key", 's'}, {"book", 's'}, {"chapter", 'u'}, {"verse", 'u'}}},
     {"answer", {{"text", 's'}, {"citations", 'a'}}},
+};
+
+// Writes an operation in the array form, to be compared with the reference reading. The name
+// comes from the alternative held, so a request of the wrong kind differs even when its fields
+// are the same.
+struct Positional {
+    json::Value operator()(Request::Catalog const&) const {
+        return json::Value::array({"catalog"});
+    }
+    json::Value operator()(Request::SearchLibrary const& request) const {
+        return json::Value::array({"search_library", request.text});
+    }
+    json::Value operator()(Request::ReadPage const& request) const {
+        return json::Value::array({"read_page", request.path, request.page});
+    }
+    json::Value operator()(Request::SearchNotes const& request) const {
+        return json::Value::array({"search_notes", request.text});
+    }
+    json::Value operator()(Request::ReadNote const& request) const {
+        return json::Value::array({"read_note", request.id});
+    }
+    json::Value operator()(Request::SearchModule const& request) const {
+        return json::Value::array({"search_module", request.key, request.text});
+    }
+    json::Value operator()(Request::ReadPassage const& request) const {
+        return json::Value::array(
+            {"read_passage", request.key, request.book, request.chapter, request.verse});
+    }
+    json::Value operator()(Request::Answer const& request) const {
+        return json::Value::array({"answer", request.text, request.citations});
+    }
 };
 
 bool has_type(json::Value const& value, char type) {
@@ -57,46 +89,51 @@
     }
 }
 
-// The same rules read off a parsed tree.
-bool reference_accepts(std::string_view text) {
+// The same rules read off a parsed tree. Gives the request in the array form, whichever way it
+// was spelled, or null when the text is refused.
+json::Value reference_reading(std::string_view text) {
     auto parsed = json::parse(text, {.duplicates = json::Duplicates::Refuse, .max_depth = 127});
     if (!parsed)
-        return false;
+        return nullptr;
     json::Value const& value = *parsed;
     if (value.is_array()) {
         if (value.empty() || !value[0].is_string())
-            return false;
+            return nullptr;
         for (auto const& shape : shapes) {
             if (shape.op != value[0].get<std::string>())
                 continue;
             // One element more than the fields, for the name itself: read_page needs exactly
             // three. A wrong count can refuse at once, since no other entry has the same name.
             if (value.size() != shape.fields.size() + 1)
-                return false;
+                return nullptr;
             for (std::size_t index = 0; index < shape.fields.size(); ++index)
                 if (!has_type(value[index + 1], shape.fields[index].second))
-                    return false;
-            return true;
+                    return nullptr;
+            return value;
         }
-        return false;
+        return nullptr;
     }
     if (!value.is_object() || !value.contains("op") || !value["op"].is_string())
-        return false;
+        return nullptr;
     for (auto const& shape : shapes) {
         if (shape.op != value["op"].get<std::string>())
             continue;
         // With repeated names refused by the parse, this count together with the lookups below
         // also rules out unknown members: "op" and the fields already fill every place.
         if (value.size() != shape.fields.size() + 1)
-            return false;
+            return nullptr;
+        // The tree keeps members in order of key, so they are put in the order of the table.
+        json::Value reading = json::Value::array();
+        reading.push_back(value["op"]);
         for (auto const& [name, type] : shape.fields) {
             auto member = value.find(std::string(name));
             if (member == value.end() || !has_type(*member, type))
-                return false;
+                return nullptr;
+            reading.push_back(*member);
         }
-        return true;
+        return reading;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view text(reinterpret_cast<char const*>(data), size);
     auto request = Request::from_json(text);
-    bool expected = reference_accepts(text);
+    json::Value const reading = reference_reading(text);
+    bool expected = !reading.is_null();
     if (static_cast<bool>(request) != expected) {
         // The input has no terminating zero, so the precision bounds what is printed, at most its
         // first 400 bytes.
@@ -113,6 +151,15 @@
                      static_cast<int>(size < 400 ? size : 400), text.data());
         std::abort();
     }
+    if (request) {
+        json::Value const actual = std::visit(Positional{}, request->operation);
+        if (actual != reading) {
+            // Both are printed whole, since the first difference may lie late in a long string.
+            std::fprintf(stderr, "operation reader gives %s where the tree reading gives %s\n",
+                         json::to_compact(actual).c_str(), json::to_compact(reading).c_str());
+            std::abort();
+        }
+    }
     if (!request && request.error().message().empty())
         std::abort();  // every refusal says why
     return 0;
